The C/C++ pairs in this benchmark are meant to show what the wrapper adds, but their inputs are values the optimiser can know in advance: const matrices and quaternions, literal DH arguments, computed tracker targets and a choice between two velocity limits. Since the wrapper's input checks are inline, the compiler may decide them at build time or move them out of the loop, which makes the C++ side look cheaper than it is on live data. Every benchmark here should treat its inputs as unknown in each iteration, identically on both sides of a pair, with the same input values and benchmark names as today.

The benchmarks come in pairs, a C call and the C++ function that wraps it, and the useful number is the gap between the two. The outputs are handled with care: each result goes through `benchmark::DoNotOptimize`, so no call can be dropped as unused. The inputs get no such treatment. `kA6`, `kB6`, `kJ`, `kQ1` and `kQ2` are const objects built from fixed seeds, and both sides read them directly.

That matters more for the C++ side than for the C side. The C functions are declared in headers and probably compiled separately, so the compiler has to call them whatever it knows about the arguments. The wrapper is inline, and part of its work is testing what it is given. In the core header, `detail::finite` sums `x * 0.0` over all elements and compares the sum with zero, and `Tracker::set_velocity_limit` calls `detail::usable` before it touches the record. When the argument is a known constant, such a test can be settled at build time, and then the loop no longer contains it.

The velocity limit pair shows this most clearly. The present argument is `(++k & 1) ? 50.0 : 100.0`. On the first iteration `k` becomes 1 and the argument is 50.0, and on the second it is 100.0. Both candidates are finite and above zero, so the compiler can prove that `usable` is true for either one and leave the test out entirely. With the value stored in `v` and passed through `Opaque`, the first call still receives 50.0 and the second 100.0, but the compiler has to assume that `v` could be anything, and the test runs as it would for a caller with live data.

The DH pair has the same weakness with plain literals. The present C++ call wraps 1.5707963267948966 and 0.7 in `qz::Rad` and passes 82.5 and 316.0 as they are, so any finiteness test in `qz::dh` could be folded away. I have not confirmed that `qz::dh` contains one, but the core header says that the layer above the C functions refuses NaN and infinity where they enter, so it probably does. With the four numbers in an array `p` that is escaped each time round, the call receives the same four values without the compiler being able to rely on them.

The matrix inputs are less obvious, because `Filled` runs a loop to build them. An optimiser can still evaluate that loop with a fixed seed, and a const object cannot legally change after its initialisation. Either fact is enough for a finiteness test on `kA6` to be folded or hoisted out of the timing loop. Whether a particular compiler does so depends on its version and flags, and a benchmark should not depend on that.

The obvious small step would be to call `DoNotOptimize` on the constants themselves. That does not achieve enough: for a const object the library can only claim that the value is read, not that it is written, so the compiler may go on assuming the old contents. `benchmark::ClobberMemory` has the same limit with const objects. Dropping the const from the globals is not convincing either, because they have internal linkage and nothing assigns to them, so the compiler could still work out that they never change.

I therefore give each benchmark its own non-const copy and pass that copy by non-const reference to `DoNotOptimize`. This tells the compiler that the object may have been both read and modified. The shared constants stay as the single source of the values, so the two sides of a pair cannot drift apart. A volatile input would also hide the value, but it would force separate element loads and would not bind to the references that the wrapper takes.

The escape has to sit inside the loop. A single one before the loop would hide the initial value but would leave the compiler free to perform the check once and reuse the answer, unless the C call happens to look as if it could modify the input. With link-time optimisation that last condition may not hold. Repeating the escape in every iteration makes each check belong to the iteration it is timed in. The copy itself is made once, before the loop, and is not part of the timing.

A small helper, `Opaque`, takes any number of inputs and escapes each of them with a fold expression. The library headers already rely on C++17 folds, so this needs no newer language version. It keeps the two-input benchmarks to one extra line in the loop and makes it easy to see that both sides of a pair do the same thing. I apply it to the C side as well, although the C calls probably gain nothing from it. If only the C++ side reloaded its inputs, the gap would include the reload, which is not something the wrapper adds.

The tracker pair already fills `t` afresh each iteration, so it needs no copy, only the escape between filling the array and stepping. `SmoothedTracker::step` screens each target through `detail::averageable`, which requires a finite value within 1e300 either way. `Swing` probably picks between constants and adds a small offset per joint, so once the loop over the joints is unrolled, the compiler may see that every target passes. After the escape the seven values are unknown again and the screening stays in the measurement.

Two comments need to follow the code. The one on the shared constants should say that each benchmark works on a copy, and the one on the DH pair can no longer speak of literal arguments being passed. The output buffers, the escapes on results and the benchmark names are untouched, so a script that matches names keeps working. The C++ figures may rise where a check used to be folded, so they should not be compared with figures taken earlier.

There is no sensible unit test for a timing loop, but a few things can be checked. The file must build with the benchmark library in use, and `Opaque` must pick the non-const overload for matrices, plain arrays and a single double. Looking at the generated loop for `Cpp_VDT_OnSetRunTimeVel` should show the test on `v` before the call to the C function. The returned values should match today's, since the inputs carry the same numbers.

@@ -18,8 +18,16 @@
     return v;
 }
 
-// These constants are shared by each C/C++ pair, so both sides of a pair read the same values; the
-// C side reaches them through data().
+// Makes the compiler take each input as read and rewritten. Called in every iteration on both sides
+// of a pair, so that the wrapper's inline input checks are neither decided at compile time nor
+// moved out of the loop. The inputs must not be const: a const object may be assumed unchanged.
+template <class... T>
+void Opaque(T &...v) {
+    (benchmark::DoNotOptimize(v), ...);
+}
+
+// These constants are shared by each C/C++ pair, so both sides of a pair start from the same
+// values; each benchmark works on its own copy, which it passes through Opaque.
 const auto kA6 = Filled<qz::Mat6>(0.5), kB6 = Filled<qz::Mat6>(-0.25);
 const auto kJ = Filled<qz::Mat67>(0.1);
 // The pattern gives kQ1 = (1.3, 0.67, 1.04, 1.41), which is not of unit length; both products are
@@ -29,59 +37,88 @@
 // The C side writes into a local array and escapes it after each call, while the C++ side escapes
 // the object it returns by value, so the gap between them covers the return.
 void C_MatrixMult6(benchmark::State &state) {
+    auto a = kA6, b = kB6;
     double out[36];
     for (auto _ : state) {
-        QZ_MatrixMult6(kA6.data(), kB6.data(), out);
+        Opaque(a, b);
+        QZ_MatrixMult6(a.data(), b.data(), out);
         benchmark::DoNotOptimize(out);
     }
 }
 void Cpp_MatrixMult6(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qz::mul(kA6, kB6));
+    auto a = kA6, b = kB6;
+    for (auto _ : state) {
+        Opaque(a, b);
+        benchmark::DoNotOptimize(qz::mul(a, b));
+    }
 }
 // The status returned by the inverse is escaped as well as the output, so neither can be dropped
 // as unused.
 void C_MatrixInv6(benchmark::State &state) {
+    auto a = kA6;
     double out[36];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZ_MatrixInv6(kA6.data(), out));
+        Opaque(a);
+        benchmark::DoNotOptimize(QZ_MatrixInv6(a.data(), out));
         benchmark::DoNotOptimize(out);
     }
 }
 void Cpp_MatrixInv6(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qz::inverse(kA6));
+    auto a = kA6;
+    for (auto _ : state) {
+        Opaque(a);
+        benchmark::DoNotOptimize(qz::inverse(a));
+    }
 }
 void C_RightPsoInv67(benchmark::State &state) {
+    auto j = kJ;
     double out[42];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZ_RightPsoInv67(kJ.data(), out));
+        Opaque(j);
+        benchmark::DoNotOptimize(QZ_RightPsoInv67(j.data(), out));
         benchmark::DoNotOptimize(out);
     }
 }
 void Cpp_RightPsoInv67(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qz::pinv(kJ));
+    auto j = kJ;
+    for (auto _ : state) {
+        Opaque(j);
+        benchmark::DoNotOptimize(qz::pinv(j));
+    }
 }
 void C_QuatMult(benchmark::State &state) {
+    auto a = kQ1, b = kQ2;
     double out[4];
     for (auto _ : state) {
-        QZ_QuatMult(kQ1.data(), kQ2.data(), out);
+        Opaque(a, b);
+        QZ_QuatMult(a.data(), b.data(), out);
         benchmark::DoNotOptimize(out);
     }
 }
 void Cpp_QuatMult(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qz::mul(kQ1, kQ2));
-}
-// Both sides pass the same four literal arguments; the C++ side wraps the first and last in
-// qz::Rad.
+    auto a = kQ1, b = kQ2;
+    for (auto _ : state) {
+        Opaque(a, b);
+        benchmark::DoNotOptimize(qz::mul(a, b));
+    }
+}
+// Both sides pass the same four values, held in an array so that they can be made opaque; the C++
+// side wraps the first and last in qz::Rad.
 void C_DH2Matrix(benchmark::State &state) {
+    double p[4] = {1.5707963267948966, 82.5, 316.0, 0.7};
     double out[16];
     for (auto _ : state) {
-        QZ_DH2Matrix(1.5707963267948966, 82.5, 316.0, 0.7, out);
+        Opaque(p);
+        QZ_DH2Matrix(p[0], p[1], p[2], p[3], out);
         benchmark::DoNotOptimize(out);
     }
 }
 void Cpp_DH2Matrix(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qz::dh(qz::Rad{1.5707963267948966}, 82.5, 316.0, qz::Rad{0.7}));
+    double p[4] = {1.5707963267948966, 82.5, 316.0, 0.7};
+    for (auto _ : state) {
+        Opaque(p);
+        benchmark::DoNotOptimize(qz::dh(qz::Rad{p[0]}, p[1], p[2], qz::Rad{p[3]}));
+    }
 }
 
 // One cycle of the seven-joint smoothed tracker, the targets swinging between two poses.
@@ -103,6 +140,7 @@
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) t[i] = Swing(k, i);
+        Opaque(t);
         benchmark::DoNotOptimize(QZNSyncDTS_OnDT(&s, t, out));
         benchmark::DoNotOptimize(out);
         ++k;
@@ -120,6 +158,7 @@
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) t[i] = Swing(k, i);
+        Opaque(t);
         benchmark::DoNotOptimize(arm.step(t));
         ++k;
     }
@@ -130,14 +169,20 @@
     QZVDTState s{};
     QZVDT_OnInit(&s, 1.0, 100.0, 400.0);
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QZVDT_OnSetRunTimeVel(&s, (++k & 1) ? 50.0 : 100.0));
+    for (auto _ : state) {
+        double v = (++k & 1) ? 50.0 : 100.0;
+        Opaque(v);
+        benchmark::DoNotOptimize(QZVDT_OnSetRunTimeVel(&s, v));
+    }
 }
 void Cpp_VDT_OnSetRunTimeVel(benchmark::State &state) {
     qz::Tracker axis(1.0, 100.0, 400.0);
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(axis.set_velocity_limit((++k & 1) ? 50.0 : 100.0));
+    for (auto _ : state) {
+        double v = (++k & 1) ? 50.0 : 100.0;
+        Opaque(v);
+        benchmark::DoNotOptimize(axis.set_velocity_limit(v));
+    }
 }
 
 // Each C benchmark is registered right before its C++ twin, so the two appear on adjacent lines of
